The quit tests check that a moved puzzle board is kept only when SIGTERM arrives. A closed terminal (SIGHUP) and an interrupt (SIGINT) are meant to end the game with the same orderly save, so the tests should also pin the kept board for those two signals.

`BoardAfterSigterm` plays the puzzle in a child process, waits until the child is ready and then calls `::kill(child, SIGTERM)`. The signal is fixed there, so a test can choose where the piece goes and whether the exit button comes first, but not how the system asks for the quit. `platform::InstallQuitSignals` is documented to turn SIGHUP, SIGTERM and SIGINT into one quit flag. If the handler for SIGHUP or SIGINT were dropped, the board comparison in this test would still pass, although a player who closes the terminal would lose the moves.

I want the helper to take the signal as an argument and to have a name that fits any of the three. A default of SIGTERM under the old name would spare the two present calls, but a call that passes SIGHUP to `BoardAfterSigterm` would mislead the reader. Copying the helper for each signal would repeat the fork, the wait and the reading of the save file. The two existing calls pass SIGTERM explicitly, so they still send what they send today.

The new case drops the piece at the same point, `{-300, 250}`, takes the board saved after SIGTERM as the reference, and compares the boards saved after SIGHUP and SIGINT with it. The existing test already ties the SIGTERM board to that point and to the exit button's result, so equality with the SIGTERM board is enough here. Each run must produce a board before it is compared, and a trace of the signal number tells which of the two failed.

With SIGHUP as the example, the present helper has no way to send it, so a missing handler goes unnoticed. With the argument, the child receives SIGHUP. If nothing handled it, the default action would kill the child, `WIFEXITED` would be false and the helper's status check would fail. If it is handled, the child exits with status 0 and its saved board must equal the reference. SIGINT follows the same path.

@@ -63,9 +63,9 @@
 
     // In a child: the photo puzzle opened, its loose piece dragged to `to` (core space), then, with
     // `exitFirst`, the puzzle's exit button; then the program's loop runs until the system asks it
-    // to end, and it shuts down as the entry point does. The parent sends SIGTERM once the child
+    // to end, and it shuts down as the entry point does. The parent sends `quitSignal` once the child
     // says it is ready; the photo level the save file holds afterwards.
-    std::optional<PhotoLevelState> BoardAfterSigterm(Vector2 to, bool exitFirst)
+    std::optional<PhotoLevelState> BoardAfterSignal(int quitSignal, Vector2 to, bool exitFirst)
     {
         std::filesystem::remove_all(m_dir.Path() / "data");
         const std::filesystem::path ready = m_dir.Path() / "ready";
@@ -78,7 +78,7 @@
             ADD_FAILURE() << "the child did not get ready";
             return std::nullopt;
         }
-        ::kill(child, SIGTERM);
+        ::kill(child, quitSignal);
         const std::optional<int> status = WaitFor(child, std::chrono::seconds(10));
         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
         const SaveImage saved = ReadSaveImage(ReadAll(SettingFile()));
@@ -121,8 +121,8 @@
 TEST_F(QuitBySignal, SigtermInAPuzzleKeepsTheMovedBoardAsItsExitButtonWould)
 {
     const Vector2 to{-300, 250}; // on the table, far from the piece's place
-    const std::optional<PhotoLevelState> quit = BoardAfterSigterm(to, false);
-    const std::optional<PhotoLevelState> exited = BoardAfterSigterm(to, true);
+    const std::optional<PhotoLevelState> quit = BoardAfterSignal(SIGTERM, to, false);
+    const std::optional<PhotoLevelState> exited = BoardAfterSignal(SIGTERM, to, true);
     ASSERT_TRUE(quit);
     ASSERT_TRUE(exited);
     // The demo's level has one loose piece, the one moved.
@@ -132,6 +132,20 @@
     EXPECT_EQ(moved->savedX, static_cast<std::int32_t>(to.x));
     EXPECT_EQ(moved->savedY, static_cast<std::int32_t>(to.y));
     EXPECT_TRUE(*quit == *exited);
+}
+
+// A closed terminal (SIGHUP) and an interrupt (SIGINT) ask for the same quit.
+TEST_F(QuitBySignal, SighupAndSigintKeepTheMovedBoardAsSigtermDoes)
+{
+    const Vector2 to{-300, 250};
+    const std::optional<PhotoLevelState> terminated = BoardAfterSignal(SIGTERM, to, false);
+    ASSERT_TRUE(terminated);
+    for (const int quitSignal : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(quitSignal);
+        const std::optional<PhotoLevelState> board = BoardAfterSignal(quitSignal, to, false);
+        ASSERT_TRUE(board);
+        EXPECT_TRUE(*board == *terminated);
+    }
 }
 
 // The real program, in a window on the display there is (else SDL's offscreen driver), with a
